The checks on the driver's log lines are hard to read and say little when they fail. Most compare a `find` result with `npos`, so the message is two huge numbers, and two results of the attach step end as a bare false without any line of the log. A wrong number of lines also hides what was logged. Make these checks state the text they expect, and have a failure show that text and the lines concerned. The describe checks should also pin which column each of the four binds belongs to. No existing check may become weaker.

Most of the checks on the driver's log lines rest on one idiom: call `find` on a `std::string`, compare the result with `std::string::npos`, and hand that comparison to `EXPECT_NE`. It works, but the assertion is then about a position in a string, while the intent is that the line contains some text. The reader has to translate each time, and so does whoever looks at a failure.

The failure message is the worse half. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`. On a 64-bit platform that is 18446744073709551615 twice. For the describe checks nothing else is printed at run time, so the message does not show what the driver logged in place of `cb=9 `.

The parameter loop softens this with `SCOPED_TRACE(lines[i])`, which adds the line to the message. The expected text still appears only as a source expression built from `cases[i].args` and `std::to_string(i + 1)`, so its value has to be worked out by hand.

The attach check has a different form of the same problem. It declares `binDirect` and `zeroBuf`, walks over `attach`, sets a flag when two `find` calls both succeed, and finally expects each flag to be true. A failure says that `binDirect` is false and nothing more. A wrong address, a wrong `cb` and a missing line for column 2 all look the same.

The prefix check on `more[0]` uses `rfind` with position 0 and needs a comment to explain that this tests for a prefix. A comment that explains the mechanics of a call is a good sign that the call should have a name. I give it one, `LineBegins`, and the comment about `rfind` is then no longer needed.

For the main check I want a function that takes a line and the parts it must contain, and returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. This way the call reads as a statement about the line, and the message can hold both the line and the missing text. `LineHas` does this, and `AnyLineHas` asks the same question of a whole list.

The obvious alternative is the `HasSubstr` matcher of GoogleMock. The tests here include only `gtest/gtest.h`, and whether the test program also links GoogleMock would have to be checked, so I do not want to depend on it. The other alternative is to split each line into fields and compare the values. That would give up the contiguous match of `ipar`, the case's `args` and `scale=0 `, which currently pins the order of those fields too. Searching for the same texts keeps exactly what is checked today.

One detail matters in the parameter loop. It makes up to three separate expectations for each line, so a line that is wrong in several ways reports each of them. If `LineHas` stopped at the first missing part, collecting the texts into one call would lose information. It therefore gathers every missing part before it answers. The loop builds a `parts` vector, adds the `value=` text only when `offset` is not negative, and makes one check. The decimal case, whose offset is -1, still gets no address comparison.

The trailing blanks inside the texts have to survive. The one after the scale keeps `scale=0 ` from matching a longer token, and the one after `value=` does the same for the address. The `pcb=` text has no trailing blank today, and I leave it so, because what follows that address in the line is not something this test states.

Take the first parameter case as an example, a `SMON_HOST_TEXT16` with the arguments `ctype=1 sqltype=12 coldef=10`. Suppose the driver were told `sqltype=1`. Under the present lines the message gives the expression, `npos` twice and the traced line. Under the new lines it gives the line, followed by `missing: "ipar=1 ctype=1 sqltype=12 coldef=10 scale=0 "`. The two texts stand close together and the difference is easy to see. With the right line, both forms pass.

For the attach step, suppose column 3 were bound with `cb=30` and not `cb=31`. Today the only result is that `zeroBuf` is false. With `AnyLineHas` the message names the two wanted parts, `icol=3 ` and ` cb=31 `, and lists each line in `attach`, so the line with `cb=30` is right there. Both parts must occur in the same line, as the flag loop requires now. If the list is empty, the function falls through to the failure, just as the flags would stay false.

The size checks need the same care, since they run first and stop the test. `ASSERT_EQ(describe.size(), 4u)` tells me only that the count is, say, 5. The useful question is which bind is the extra one. Streaming the listed lines into the three size assertions answers it, and the expected counts stay as they are. `Listed` also serves `AnyLineHas`, so the log is shown in one form.

The describe checks have a small gap that the new form closes cheaply. Only `describe[2]` is tied to a column number, through `icol=4`. The lines at index 0 and 1 are checked for `cb=9 ` and `cb=1 ` without a column, and index 3 is not looked at. There are five columns, and the third, a VARCHAR of size 0, has no buffer yet, so the four lines belong to columns 1, 2, 4 and 5 in that order. I add those numbers. For column 5 I check only the number, because its buffer size is not stated by the test and I do not want to guess it.

I pass the parts as a vector of strings, so a call can mix literals with text built from `Addr`. The braces sit inside the parentheses of the call, so the commas do not disturb the `EXPECT_TRUE` macro. The helpers go next to `Addr` in the unnamed namespace, since both tests use them and nothing outside needs them. `SCOPED_TRACE` can go from the loop, because the one expectation left there prints the line itself.

What a test should pin down here is the driver's view of the binds, and that is unchanged: the same texts, the same addresses, the same counts, plus the column numbers. The helpers have no tests of their own, which I find acceptable because they are short. The point to read with care is that `LineHas` succeeds only when no part is missing and that `AnyLineHas` succeeds only through `LineHas`. An error there could make a check pass silently, which is worse than an unclear message.

@@ -30,6 +30,45 @@
 // Decimal text of an address, the form in which the addresses are looked up in the driver's log
 // lines.
 std::string Addr(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+
+// The log lines one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether a log line contains each of the parts, in any order. A failure shows the line and every
+// part it lacks. A part that ends in a blank matches a whole value and not just its beginning.
+::testing::AssertionResult LineHas(const std::string& line, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts)
+        if (line.find(part) == std::string::npos) missing += "\n  missing: \"" + part + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line: " << line << missing;
+}
+
+// Whether one and the same line of the list contains all the parts. A failure shows the parts and
+// the whole list.
+::testing::AssertionResult AnyLineHas(const std::vector<std::string>& lines, const std::vector<std::string>& parts)
+{
+    for (const std::string& line : lines)
+        if (LineHas(line, parts)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line has all of:";
+    for (const std::string& part : parts) failure << " \"" << part << "\"";
+    failure << "\n" << Listed(lines);
+    return failure;
+}
+
+// Whether a log line begins with the text.
+::testing::AssertionResult LineBegins(const std::string& line, const std::string& text)
+{
+    if (line.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line: " << line << "\n  does not begin with: \"" << text << "\"";
+}
 
 // Builds the monitor's context and connection by hand around a connection opened directly through
 // the library. Both sides share hstmt_, so a test can call SQLFetch itself and then let the
@@ -129,29 +168,24 @@
                   SMON_SUCCESS)
             << i;
     const std::vector<std::string> lines = Log("BindParam");
-    ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(lines.size(), std::size(cases)) << Listed(lines);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(lines[i]);
         // The blank after the scale ends the match at a whole number. The scale is 0 for the
         // decimal too, although S is 2, because it goes to the driver as text.
-        EXPECT_NE(lines[i].find("ipar=" + std::to_string(i + 1) + " " + cases[i].args + " scale=0 "),
-                  std::string::npos);
-        if (cases[i].offset >= 0) {
-            EXPECT_NE(lines[i].find("value=" + Addr(vars[i] + cases[i].offset) + " "), std::string::npos);
-        }
+        std::vector<std::string> parts = {"ipar=" + std::to_string(i + 1) + " " + cases[i].args + " scale=0 "};
+        if (cases[i].offset >= 0) parts.push_back("value=" + Addr(vars[i] + cases[i].offset) + " ");
         // The driver keeps a pointer to cbValue inside the bind record, so a record must not move
         // once it is bound.
-        EXPECT_NE(lines[i].find("pcb=" + Addr(&SmonFindBind(stmt_, static_cast<int32_t>(i + 1), 0)->cbValue)),
-                  std::string::npos);
+        parts.push_back("pcb=" + Addr(&SmonFindBind(stmt_, static_cast<int32_t>(i + 1), 0)->cbValue));
+        EXPECT_TRUE(LineHas(lines[i], parts));
     }
     // A refused requested type binds nothing, and the next call binds the next position.
     EXPECT_EQ(_SqxIBind(Head(), SMON_HOST_LONG, 1, 1, 4, 0, vars[0], 10), SMON_ERROR);
     EXPECT_EQ(_SqxIBind(Head(), SMON_HOST_LONG, 1, 1, 4, 0, vars[0], 99), SMON_SUCCESS);
     const std::vector<std::string> more = Log("BindParam");
-    ASSERT_EQ(more.size(), 1u);
+    ASSERT_EQ(more.size(), 1u) << Listed(more);
     // The cases took positions 1 to 6 and the refused call used up 7, so this bind is parameter 8.
-    // Searching with rfind from position 0 tests for a prefix.
-    EXPECT_EQ(more[0].rfind("BindParam ipar=8 ", 0), 0u);
+    EXPECT_TRUE(LineBegins(more[0], "BindParam ipar=8 "));
     // A host type without a row: the library refuses the pair, reported as a DBMS row.
     EXPECT_EQ(_SqxIBind(Head(), 5, 1, 1, 4, 0, vars[0], 99), SMON_ERROR);
     EXPECT_EQ(conn_.lStatus, SMON_CONN_DBMS_ROW);
@@ -164,12 +198,12 @@
     ScopedEnv cols{"TESTDRV_COLS", "2,5,0,   42;22,4,0,ab;12,0,0,hello;12,65100,0,q*70000;1,10,0,~"};
     ExecuteAndDescribe(5);
     const std::vector<std::string> describe = Log("BindCol");
-    ASSERT_EQ(describe.size(), 4u);  // the VARCHAR of size 0 has no buffer yet
-    EXPECT_NE(describe[0].find("cb=9 "), std::string::npos);
-    EXPECT_NE(describe[1].find("cb=1 "), std::string::npos);
-    // Index 2 is column 4, since column 3 logged no bind.
-    EXPECT_NE(describe[2].find("icol=4 ctype=1 buf="), std::string::npos);
-    EXPECT_NE(describe[2].find("cb=65103 "), std::string::npos);
+    ASSERT_EQ(describe.size(), 4u) << Listed(describe);  // the VARCHAR of size 0 has no buffer yet
+    EXPECT_TRUE(LineHas(describe[0], {"icol=1 ", "cb=9 "}));
+    EXPECT_TRUE(LineHas(describe[1], {"icol=2 ", "cb=1 "}));
+    // Index 2 is column 4 and index 3 is column 5, since column 3 logged no bind.
+    EXPECT_TRUE(LineHas(describe[2], {"icol=4 ctype=1 buf=", "cb=65103 "}));
+    EXPECT_TRUE(LineHas(describe[3], {"icol=5 "}));
     char fixed[4];
     alignas(2) char bin[8] = {};
     char text[31];
@@ -186,16 +220,12 @@
     ASSERT_EQ(Attach(SMON_HOST_TEXT, 70000, big.data()), SMON_SUCCESS);
     ASSERT_EQ(Attach(SMON_HOST_TEXT, 5, nullText), SMON_SUCCESS);
     const std::vector<std::string> attach = Log("BindCol");
-    // Narrowed CHAR-like columns, the binary column straight into the variable, the
-    // VARCHAR of size 0 into a buffer of 31.
-    bool binDirect = false, zeroBuf = false;
-    for (const std::string& l : attach) {
-        if (l.find("icol=2 ") != std::string::npos && l.find("buf=" + Addr(binText) + " cb=5 ") != std::string::npos)
-            binDirect = true;
-        if (l.find("icol=3 ") != std::string::npos && l.find(" cb=31 ") != std::string::npos) zeroBuf = true;
-    }
-    EXPECT_TRUE(binDirect);
-    EXPECT_TRUE(zeroBuf);
+    // Narrowed CHAR-like columns can log a bind here too, so the two columns are looked for among
+    // all the lines.
+    // The binary column goes straight into the variable.
+    EXPECT_TRUE(AnyLineHas(attach, {"icol=2 ", "buf=" + Addr(binText) + " cb=5 "}));
+    // The VARCHAR of size 0 goes into a buffer of 31.
+    EXPECT_TRUE(AnyLineHas(attach, {"icol=3 ", " cb=31 "}));
     // 9 is none of the expected results (0, 70000, -1), so an indicator that is not written shows
     // up.
     int32_t ind[5] = {9, 9, 9, 9, 9};
